An unlock can go unanswered once the keyring service has handed back a prompt. If the service exits or is replaced while its dialog is open, the caller hears nothing and keeps waiting. That case should be answered as the service being unavailable, as should a service that fails to start. A user who takes long over the dialog should not be cut off. An unlock without prompting should report the keyring as locked when its prompt is accepted but does not complete in reasonable time. A prompt whose outcome cannot be received should not be shown, and handling a prompt should not start a new keyring service.

The weak point is the stretch after Unlock has answered with a prompt path. `showPrompt` subscribes to Completed, calls Prompt and ignores a successful reply, because the outcome arrives only through the signal. From then on the answer depends entirely on the service staying alive long enough to emit it. If the process behind `kService` exits with its dialog open, no signal comes and nothing in `showPrompt` notices, so the caller's callback does not run.

A concrete case under the present lines: Unlock returns no unlocked paths and a real prompt path, Prompt replies normally, and the service crashes before the user types anything. The result today is silence. It should be `Keychain::notAvailable`, because the service that owned the dialog is gone and the prompt went with it.

I can solve this with a `QDBusServiceWatcher` on the service's name, created as soon as the Unlock reply carries a prompt path. Any owner change after that ends the unlock with `notAvailable`. I do not need to look at the old and new owner: a prompt object belongs to the process that created it, so an exit and a takeover both lose it. The watcher is parented to the unlock and goes away with it.

I considered watching from the very first call, but that would be too strict. Before a prompt exists, a restarted service can still answer the next request usefully, and the first call may itself be what starts the service. Only the prompt ties the unlock to one process, so the place where `unlockObjects` chooses between `promptIfWalletsOpen` and `showPrompt` is the right one.

The Prompt call has a second problem. It goes out through `send` with no say over the reply timeout, so it probably gets D-Bus's default one. A service that replies to Prompt only after its dialog closes would then produce a NoReply error while the user is still typing, and `statusFor` turns NoReply into `notAvailable`. With the watcher in place, an interactive Prompt can safely wait without a limit, since a service that disappears is noticed separately.

`send` cannot take a timeout without changing its declaration, and that lives in the header. I therefore make this one call in `showPrompt` with its own `QDBusPendingCallWatcher`. That also gives the failure branch access to the error reply, which the parameterless failure callback of `send` does not provide. The handler first checks `done_`, because Completed may arrive before the reply and the answer may already have been given.

The mode without prompting needs the opposite treatment, because no user is being waited for. Its Prompt call keeps the default reply timeout, so a service that does not reply is still reported as `notAvailable`. Once the reply is in, a single-shot timer of 25 seconds covers a missing Completed: when it fires, the prompt is dismissed and the answer is `interactionNotAllowed`. Starting the timer only after the reply keeps these two failures distinct.

The result of `bus_.connect` is ignored at present. If the subscription fails, the dialog would still be shown although its outcome could not be received. I want to check it and not run the prompt in that case. The answer is then `otherFailure` on a working connection and `notAvailable` on a closed one. The prompt is also dismissed without waiting for a reply, so the service need not keep it. The same dismissal is right when the Prompt call fails.

Calls made after the prompt exists should not bring up a new service. A method call normally lets the bus daemon start an absent destination, so a Dismiss sent after a crash could launch a fresh keyring service that has never heard of the prompt. I turn auto-start off for Prompt, Dismiss, the Label read and `isOpen`. All four concern processes that have already shown themselves to be running, so a live service sees no difference.

That choice affects `statusFor`. With auto-start off, the bus daemon reports an absent name as NameHasNoOwner, which has no `QDBusError` type of its own and would fall into the default branch. The same branch catches the Spawn errors for a service that cannot be started, and `TimedOut` is not listed either. For example, `org.freedesktop.DBus.Error.Spawn.ChildExited` gives `otherFailure` today and will give `notAvailable`. The existing mappings, including AccessDenied to `authorizationFailed`, stay as they are.

The path without prompting also hides a missing service. In `promptIfWalletsOpen`, a failed owner lookup leads to `dismissPrompt`, and `dismissPrompt` answers `interactionNotAllowed` whether Dismiss succeeds or fails. A vanished service is therefore reported as a locked keyring. When the lookup fails there is no owner and so no prompt left to dismiss, which means the default error handling gives the right answer once `statusFor` knows the error.

A failed Dismiss needs slightly more care. A live service may refuse it, and the keyring is then still locked, so `interactionNotAllowed` remains correct. After a failure I look up the owner of `kService` again: if there is one, the answer stays `interactionNotAllowed`, otherwise it becomes `notAvailable`. The result then does not depend on whether the owner-change signal or the error reply arrives first.

Several events can now compete to end the unlock: Completed, an owner change, the Prompt reply and the timer. `finish` clears `done_` when it answers, according to what the reply handler and timer here rely on, and both check it before they touch the prompt. If Completed reports success while a late Dismiss is in flight, the success is delivered, which is accurate because the service has finished its work.

Tests with a fake service on a private bus should pin these outcomes. Releasing the name after Prompt has replied should give exactly one `notAvailable`, and so should handing the name to another connection. An interactive Prompt whose reply is delayed past the default timeout should still end with the result in Completed. Without prompting, a fake wallet daemon that reports an open wallet but withholds Completed should lead to a Dismiss and `interactionNotAllowed`, while a refused Dismiss from a live service should still give `interactionNotAllowed`.

@@ -6,9 +6,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
+#include <QTimer>
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +25,20 @@
 constexpr auto kPromptInterface = "org.freedesktop.Secret.Prompt";
 // The path the service answers with when nothing needs a prompt, or no such object exists.
 constexpr auto kNoObject = "/";
+
+// The bus daemon's errors for a name nobody owns and for a service it could not start. QDBusError
+// has no type of its own for them, so they are recognised by name.
+constexpr auto kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr auto kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// Reply timeouts in milliseconds as QDBusConnection::asyncCall takes them: D-Bus's own default,
+// and none at all for a reply that may have to wait for the user.
+constexpr int kDefaultTimeout = -1;
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// How long a prompt run under Prompting::never may take to complete once the service accepted it.
+// It has nothing to ask, so one that takes longer is stuck or is waiting for a user after all.
+constexpr std::chrono::seconds kPromptlessLimit{25};
 
 // KWallet's daemons, newest first: each serves the Secret Service from its own process and says
 // there whether a wallet is open.
@@ -61,6 +79,28 @@
         QString::fromLatin1(kServiceInterface), QString::fromLatin1(method));
 }
 
+// A call to a process that was running a moment ago. If it has gone since, the call fails instead
+// of making the bus daemon start a new process, which would know nothing of the prompt at hand.
+QDBusMessage runningCall(const QString& service, const QString& path, const QString& interfaceName,
+                         const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// A call to one of the service's prompt objects. A prompt lives only as long as the process that
+// made it, so the call never starts the service.
+QDBusMessage promptCall(const QString& promptPath, const char* method) {
+    return runningCall(QString::fromLatin1(kService), promptPath,
+                       QString::fromLatin1(kPromptInterface), QString::fromLatin1(method));
+}
+
+// Tells the service to drop a prompt without waiting for its reply, for when the unlock's status
+// is settled already and does not depend on it.
+void dropPrompt(const QDBusConnection& bus, const QString& promptPath) {
+    bus.send(promptCall(promptPath, "Dismiss"));
+}
+
 // Turns an array-of-object-paths argument into plain strings, in the order the service sent them.
 QStringList pathsOf(const QVariant& argument) {
     QStringList paths;
@@ -70,21 +110,34 @@
     return paths;
 }
 
-// Errors meaning the bus or service could not be reached, or did not answer in time, become
-// notAvailable. A refusal becomes authorizationFailed, and anything else otherFailure.
-std::int32_t statusFor(const QDBusError& error) {
+// Whether an error means that the bus or service could not be reached, could not be started or did
+// not answer in time.
+bool meansUnavailable(const QDBusError& error) {
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::NoServer:
         case QDBusError::Disconnected:
         case QDBusError::NoReply:
         case QDBusError::Timeout:
-            return Keychain::notAvailable;
-        case QDBusError::AccessDenied:
-            return Keychain::authorizationFailed;
+        // The bus daemon's answer when a service it started did not take its name in time.
+        case QDBusError::TimedOut:
+            return true;
         default:
-            return Keychain::otherFailure;
-    }
+            break;
+    }
+    const QString name = error.name();
+    return name == QLatin1String(kNameHasNoOwner) ||
+           name.startsWith(QLatin1String(kSpawnErrorPrefix));
+}
+
+// An unavailable bus or service becomes notAvailable. A refusal becomes authorizationFailed, and
+// anything else otherFailure.
+std::int32_t statusFor(const QDBusError& error) {
+    if (meansUnavailable(error)) {
+        return Keychain::notAvailable;
+    }
+    return error.type() == QDBusError::AccessDenied ? Keychain::authorizationFailed
+                                                    : Keychain::otherFailure;
 }
 
 }  // namespace
@@ -162,7 +215,17 @@
         if (prompt.isEmpty() || prompt == QLatin1String(kNoObject)) {
             const bool any = !pathsOf(reply.arguments().value(0)).isEmpty();
             finish(any ? Keychain::success : Keychain::interactionNotAllowed);
-        } else if (prompting_ == Prompting::never) {
+            return;
+        }
+        // From here on the unlock depends on one process: the prompt is lost when the service
+        // exits, and also when another process takes over its name. Completed would never arrive
+        // then, so any change of owner ends the unlock.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { finish(Keychain::notAvailable); });
+        if (prompting_ == Prompting::never) {
             promptIfWalletsOpen(prompt);
         } else {
             showPrompt(prompt);
@@ -171,14 +234,12 @@
 }
 
 void SecretServiceUnlock::promptIfWalletsOpen(const QString& promptPath) {
-    // If the owner lookup itself fails, the prompt is dismissed rather than finishing with the
-    // error's status.
-    send(
-        busCall("GetNameOwner", QString::fromLatin1(kService)),
-        [this, promptPath](const QDBusMessage& reply) {
-            findWalletDaemon(promptPath, reply.arguments().value(0).toString(), 0);
-        },
-        [this, promptPath] { dismissPrompt(promptPath); });
+    // The lookup fails when nobody owns the name any more. The prompt went with its owner, so
+    // there is nothing to dismiss, and the unlock finishes with the error's status.
+    send(busCall("GetNameOwner", QString::fromLatin1(kService)),
+         [this, promptPath](const QDBusMessage& reply) {
+             findWalletDaemon(promptPath, reply.arguments().value(0).toString(), 0);
+         });
 }
 
 // A wallet daemon running beside another Secret Service says nothing about that service's
@@ -240,15 +301,16 @@
                                         std::function<void(bool open)> answer) {
     // Reads the collection's Label through the standard Properties interface. The reply's first
     // argument is a variant wrapping the string.
-    QDBusMessage label = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), collection,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage label =
+        runningCall(QString::fromLatin1(kService), collection,
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     label << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
     const auto closed = [answer] { answer(false); };
     send(
         label,
         [this, daemon, answer, closed](const QDBusMessage& reply) {
-            QDBusMessage isOpen = QDBusMessage::createMethodCall(
+            // A daemon started only to answer this would have no wallet open.
+            QDBusMessage isOpen = runningCall(
                 QString::fromLatin1(kWalletDaemons[daemon].name),
                 QString::fromLatin1(kWalletDaemons[daemon].path), QStringLiteral("org.kde.KWallet"),
                 QStringLiteral("isOpen"));
@@ -266,32 +328,64 @@
         closed);
 }
 
-// The prompt is never run, so no dialog shows; dismissing it lets the service drop it.
+// Lets the service drop a prompt under Prompting::never: either one that was not run, so no dialog
+// shows, or one that was run and did not complete in time.
 void SecretServiceUnlock::dismissPrompt(const QString& promptPath) {
-    // Whether Dismiss succeeds or fails, the result is the same interactionNotAllowed, so a
-    // Dismiss error cannot turn into another status.
-    const auto refused = [this] { finish(Keychain::interactionNotAllowed); };
-    send(
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), promptPath,
-                                       QString::fromLatin1(kPromptInterface),
-                                       QStringLiteral("Dismiss")),
-        [refused](const QDBusMessage&) { refused(); }, refused);
+    const auto refused = [this](const QDBusMessage&) { finish(Keychain::interactionNotAllowed); };
+    // A running service that rejects Dismiss leaves the keyring as locked as before, so the result
+    // is the same interactionNotAllowed. Only a service that is gone gives another status: the
+    // owner lookup then fails, and the unlock finishes with that error's status.
+    send(promptCall(promptPath, "Dismiss"), refused, [this, refused] {
+        send(busCall("GetNameOwner", QString::fromLatin1(kService)), refused);
+    });
 }
 
 void SecretServiceUnlock::showPrompt(const QString& promptPath) {
     // Kept so promptCompleted can unsubscribe from the same object's signal.
     promptPath_ = promptPath;
     // Subscribed before the prompt is shown, so an answer at once is not missed.
-    bus_.connect(QString::fromLatin1(kService), promptPath, QString::fromLatin1(kPromptInterface),
-                 QStringLiteral("Completed"), this, SLOT(promptCompleted(bool, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), promptPath,
-                                                       QString::fromLatin1(kPromptInterface),
-                                                       QStringLiteral("Prompt"));
+    const bool subscribed = bus_.connect(
+        QString::fromLatin1(kService), promptPath, QString::fromLatin1(kPromptInterface),
+        QStringLiteral("Completed"), this, SLOT(promptCompleted(bool, QDBusVariant)));
+    if (!subscribed) {
+        // The user would answer a dialog whose outcome never arrives here, so it is not shown.
+        dropPrompt(bus_, promptPath);
+        finish(bus_.isConnected() ? Keychain::otherFailure : Keychain::notAvailable);
+        return;
+    }
+    QDBusMessage call = promptCall(promptPath, "Prompt");
     // No parent window to name: the prompt is the keyring's own dialog.
     call << QString();
-    // Prompt's reply carries nothing useful: the outcome arrives only through Completed. Since no
-    // failure handler is given, an error reply finishes with statusFor's status.
-    send(call, [](const QDBusMessage&) {});
+    // A service may hold back its reply until the dialog closes, so with a user there the call has
+    // no timeout: a service that exits meanwhile is noticed by the owner watcher. Without
+    // prompting there is no user to wait for, and the default timeout applies.
+    const int timeout = prompting_ == Prompting::never ? kDefaultTimeout : kNoTimeout;
+    // Not sent through send, which has no timeout to choose.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, promptPath] {
+        // Only scheduled, because the watcher is in the middle of emitting finished.
+        watcher->deleteLater();
+        // Completed can arrive before the reply, and the unlock has answered then.
+        if (!done_) {
+            return;
+        }
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The service may still hold the prompt, although nobody waits for it any more.
+            dropPrompt(bus_, promptPath);
+            finish(statusFor(QDBusError(reply)));
+            return;
+        }
+        // A successful reply carries nothing useful: the outcome arrives only through Completed.
+        // A user may take any time to bring it about, but without prompting it is due soon.
+        if (prompting_ == Prompting::never) {
+            QTimer::singleShot(kPromptlessLimit, this, [this, promptPath] {
+                if (done_) {
+                    dismissPrompt(promptPath);
+                }
+            });
+        }
+    });
 }
 
 void SecretServiceUnlock::promptCompleted(bool dismissed, const QDBusVariant& result) {
